The drive tree code in the main view is harder to read than it should be. Checking a model index, casting it and looking up its item is spelled out separately for an item's parent and for the selected drive. The conversion of a label to item text and the conversion back to bytes are written apart from each other, and the code that reads them back is repeated. Each of these rules should be stated once and read plainly where it is used. The tree's contents, the selection and the label bytes handed to the updater must stay the same.

The drive model describes its tree by index: an entry's parent is an int, and so is the selected drive, with -1 meaning none. The view works with QTreeWidgetItem pointers. FillTree has to translate one into the other, and today it does so by hand in two places, each with a test for a negative value, a cast to std::size_t for the bound and the same cast again for the subscript.

The two bounds do not even look alike. The parent test compares with the loop counter index, while the selection test compares with created.size(). A reader has to work out that these express one rule. Each pass through the loop pushes exactly one item into created, so at the moment a parent is looked up, created.size() equals index. Both tests therefore ask whether an item has already been created for that number.

The labels have a similar problem. A label is a byte string from the drive, and LabelText decodes it as Latin-1 so that each byte becomes one character. The way back, text(0).toLatin1().toStdString(), is written out in SelectedText and again in SelectedParentText. Only a comment inside LabelText ties the two directions together. If somebody changes the decoding and misses one of the readers, the updater gets different bytes from those it put into the model.

Those two readers also each fetch the whole selectedItems() list just to look at its front. SelectedParentText calls selected.front() twice in a row: once for the null test on the parent, once for the parent's text, and both after an emptiness check on the list. What it wants to say is simply: the selected item's parent, if there is one.

I will express absence as a null pointer in both cases. ItemAt takes the created items and a model index, and returns the item or null. SelectedItem takes the tree and returns the first selected item or null. Qt already uses this convention, since parent() returns null for a top-level item, so the callers end up testing one kind of value.

For the labels I prefer a pair of functions that work on the item, SetItemLabel and ItemLabel, to a pair that only converts strings. A string conversion would leave the column number 0 at every call, and the column is as much a part of where a label lives as the encoding is. With the pair side by side, both facts are stated in one spot. LabelText has no further purpose then, because its conversion moves into SetItemLabel.

I considered returning std::optional from the lookups instead of pointers. An optional holding a pointer has two ways of being empty, and the callers would still have to dereference twice. I also considered making these private members, but none of them needs the view's state beyond what it is given, so the unnamed namespace that already holds ToQRect is the right home. The class interface does not change.

With ItemAt in place the loop no longer needs a counter and can run directly over model.items. One thing must be kept: created has to be passed as it stands at that point, before the current item is pushed. A short comment should say so, because the rule that a parent must come earlier now follows from the size of created and is no longer visible as a comparison with index.

Take three entries with parents -1, 0 and 5, and a selected value of 1. Today the first fails the test for a negative parent and becomes top-level, the second passes 0 < 1 and goes under the first, and the third fails 5 < 2 and becomes top-level. With ItemAt the sizes of created at those moments are 0, 1 and 2, so the lookups give null, the first item and null, which builds the same tree. The selected value 1 is below the final size of 3 in both forms, so the second item becomes current. A selected value of -1 or 3 gives null, and the selection stays cleared as it does now.

For the labels, take a text with the bytes 0x41 and 0xE9. Today it becomes a two-character string with the code points U+0041 and U+00E9, and toLatin1 gives the same two bytes back. SetItemLabel and ItemLabel use the same calls, including the explicit length, so a zero byte inside a label does not cut it short either. When the second item of the earlier example is selected, SelectedText returns its label and SelectedParentText returns the first item's. With the first item selected, SelectedParentText returns nullopt because parent() is null, and with nothing selected both functions return nullopt.

The edges worth pinning in a test are an entry that names itself as its parent, an entry that names a later one, a selected index equal to the item count, and a label with a byte above 0x7F read back through SelectedText. A model can only enter the view through ScanDrives or the rescan after an update, so such a test probably has to work with a scripted updater scan. The assertions should hold both before and after this work, since it is meant to preserve behaviour.

Little else has to move. The helpers name std::size_t, std::string and std::vector in their own right, so I will include the matching standard headers directly instead of leaning on what the view's header brings in. The remark that only the first selected item counts belongs with SelectedItem, and the explanation of the byte round trip belongs with the label pair. The drive check reads the selection through SelectedText and SelectedParentText, and their signatures and results stay as they are, so nothing outside the view has to follow.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flash/app/confirm_update_dialog.h"
 #include "flash/window/form_layout.h"
@@ -30,15 +33,35 @@
   return QFile::decodeName(QByteArray::fromStdString(folder));
 }
 
-// Drive labels are bytes as the drive sent them; keep them byte for byte.
-QString LabelText(const std::string& text) {
-  // Latin-1 maps each byte to exactly one character. SelectedText and SelectedParentText turn the
-  // item text back with toLatin1, so the updater gets the same bytes it put into the model.
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// Drive labels are bytes as the drive sent them; keep them byte for byte. Latin-1 maps each byte
+// to exactly one character, so ItemLabel gives back the bytes SetItemLabel was given.
+void SetItemLabel(QTreeWidgetItem& item, const std::string& label) {
+  item.setText(0, QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
+}
+
+// The inverse of SetItemLabel. SelectedText and SelectedParentText read labels through it, so the
+// updater gets the same bytes it put into the model.
+std::string ItemLabel(const QTreeWidgetItem& item) {
+  return item.text(0).toLatin1().toStdString();
 }
 
 QRect ToQRect(const ui::ItemRect& place) {
   return QRect(place.x, place.y, place.width, place.height);
+}
+
+// The item created for a model index, or null when there is none: the index is negative
+// (drvcmd::kNoItem) or lies beyond the items created so far.
+QTreeWidgetItem* ItemAt(const std::vector<QTreeWidgetItem*>& created, int index) {
+  if (index < 0) return nullptr;
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < created.size() ? created[position] : nullptr;
+}
+
+// The tree's selected item, or null when nothing is selected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  // Only the first selected item counts.
+  return selected.isEmpty() ? nullptr : selected.front();
 }
 
 }  // namespace
@@ -130,15 +153,13 @@
   tree_->clear();
   std::vector<QTreeWidgetItem*> created;
   created.reserve(model.items.size());
-  for (std::size_t index = 0; index < model.items.size(); ++index) {
-    const drvcmd::DriveTreeItem& entry = model.items[index];
-    QTreeWidgetItem* item = nullptr;
-    if (entry.parent >= 0 && static_cast<std::size_t>(entry.parent) < index) {
-      item = new QTreeWidgetItem(created[static_cast<std::size_t>(entry.parent)]);
-    } else {
-      item = new QTreeWidgetItem(tree_);
-    }
-    item->setText(0, LabelText(entry.text));
+  for (const drvcmd::DriveTreeItem& entry : model.items) {
+    // `created` holds just the items before this one, so an entry that names itself or a later
+    // entry as its parent finds none and goes to the top level.
+    QTreeWidgetItem* parentItem = ItemAt(created, entry.parent);
+    QTreeWidgetItem* item =
+        parentItem != nullptr ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(tree_);
+    SetItemLabel(*item, entry.text);
     // The expand indicator shows even though no child items are ever added for this entry.
     if (entry.hasChildren) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     created.push_back(item);
@@ -147,8 +168,7 @@
   // drive selected instead of keeping the previous one.
   tree_->clearSelection();
   tree_->setCurrentItem(nullptr);
-  if (model.selected >= 0 && static_cast<std::size_t>(model.selected) < created.size()) {
-    QTreeWidgetItem* selected = created[static_cast<std::size_t>(model.selected)];
+  if (QTreeWidgetItem* selected = ItemAt(created, model.selected)) {
     tree_->setCurrentItem(selected);
     selected->setSelected(true);
     tree_->scrollToItem(selected);
@@ -224,17 +244,17 @@
 void MainView::PumpEvents() { ui::PumpEvents(); }
 
 std::optional<std::string> MainView::SelectedText() {
-  const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-  if (selected.isEmpty()) return std::nullopt;
-  // Only the first selected item counts.
-  return selected.front()->text(0).toLatin1().toStdString();
+  const QTreeWidgetItem* item = SelectedItem(*tree_);
+  if (item == nullptr) return std::nullopt;
+  return ItemLabel(*item);
 }
 
 std::optional<std::string> MainView::SelectedParentText() {
-  const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+  const QTreeWidgetItem* item = SelectedItem(*tree_);
   // A top-level item has no parent, so this also returns nullopt when a root entry is selected.
-  if (selected.isEmpty() || selected.front()->parent() == nullptr) return std::nullopt;
-  return selected.front()->parent()->text(0).toLatin1().toStdString();
+  const QTreeWidgetItem* parentItem = item != nullptr ? item->parent() : nullptr;
+  if (parentItem == nullptr) return std::nullopt;
+  return ItemLabel(*parentItem);
 }
 
 }  // namespace flash
